The application tab repeats several of its rules. The "No hay disponibilidad para efectuar mas abonos" check is written out in two functions, and a refused amount is reset to 0.00 in three separate branches. The cashier's row is restored with the same code for each grid, and the applied document's type and number are put into two commands by matching lines. AbonarMasAntiguos also mixes sorting the documents with applying the money. State each of these rules once and separate the sorting, so that a later correction cannot miss a copy. Messages, command texts, amounts and order must stay as they are.

The functions of this tab work, but several of them carry their own copy of a rule that belongs to the tab as a whole. AbonarDocumento and AbonarMasAntiguos open with the same four lines: test Disponible, show the message, return. If the wording or the condition changes one day, both places have to be found, and F3 and F4 would disagree if one were missed.

alEditarAbono has the same trouble inside a single function. It refuses a typed value for three reasons: the text is not a number, the amount exceeds Disponible, or the amount exceeds the balance of the row. Each branch ends with the same setTexto call writing 0.00 and the same return. The reader has to compare three blocks to learn that the outcome for the cell is identical and that only the message differs.

I want the decision apart from its consequence. A local function abonoAdmisible takes the typed text, the row's balance and the amount free, says what is wrong where there is something to say, and answers yes or no. alEditarAbono then has one refusal branch, which resets the cell. The text that is not a number is still refused silently, because that case shows no message today and I have no reason to introduce one.

The order of the tests matters and I keep it. Take 200.00 available, a balance of 150.00 and 180 typed. Today 180 is not above 200, so the first comparison passes; 150 is below 180, so the message about the balance appears and the cell becomes 0.00. In the new function the same two comparisons run in the same order, give the same message, and the single branch in alEditarAbono writes 0.00. With 250 typed, both limits are exceeded, and in both forms only the message about the available amount appears, since that test comes first.

The boundaries stay too. An amount equal to Disponible or equal to the balance is accepted, because the comparisons are strict. Zero and negative amounts pass both comparisons today and still pass them; whether they should is a question about behaviour, and I do not want to settle it inside a refactoring. The message box is still shown before the cell is reset, so the operator sees what he typed while he reads the message.

One small difference is that the balance is now read before the text is examined, while today it is read only for the last test. Reading a cell through valor has no side effect, so nothing follows from it. The accepted text is also converted with ValorNumerico once inside the check and once more in alEditarAbono. I prefer that to an output parameter, which would make a yes-or-no function harder to read for the sake of one short conversion.

In recargarAbonos, the last statements apply the same rule to vsSaldos and vsAbonos: if there was a current row and the grid has data rows, go back to that row, limited to the last one. I move this into recuperarFila, which takes the grid and the remembered row. If row 5 was current and the grid now reports 4 rows including the header, qMin(5, 3) gives row 3, both now and afterwards. A remembered row of 0 still leaves the grid alone. The comment about the limit moves with the code it explains.

comandoAbono and EliminarAbono both name the applied document through CCAbo and NumAbo, and both convert the number text with ValorNumerico and then to qint64. They differ only in the grid and the two columns. conDocumentoAbonado receives the command begun so far, the grid, the row and those columns, and appends the two parameters. How a document is identified to the server is then written once.

The text of these commands must not change by a character. For option 04 the parameters are IdCliente, CCAbo, NumAbo and Valor, in that order; for option 10 they are CCAbo, NumAbo and IdUsuario. Because the shared function only appends, comandoAbono passes it a command that already holds IdCliente and adds Valor to the result, while EliminarAbono passes the bare start and adds IdUsuario. ComandoSql is a small value that is copied on the way in and out, which also avoids returning a reference to a temporary.

AbonarMasAntiguos is the function where the steps are hardest to separate. It collects pairs of date and row, sorts them, and then walks them with a binding whose fecha is never used in the loop. The comment about cents stands above the list of documents, although it explains resto, which is computed several lines later. filasPorAntiguedad takes over the selection and the sort and returns only row numbers, so the remaining loop is about money alone and the comment can stand directly above resto.

The sort must remain stable, because documents of the same date keep their order in the grid, and rows without a positive balance must still be left out. The row numbers stay valid through the loop, since the grids are read again only after it. For 123.45 available and documents of 100.00 and 50.00 from oldest to newest, resto starts at 12345 cents, the first document receives 10000 and the second 2345. Those figures come from lines that I do not touch, and the rows reach them in the same order as before.

I considered making the new functions private members, since they serve this class. That would mean changing the header for routines that need no state beyond what they can receive as arguments. The unnamed namespace already holds esNumero, which is the same sort of helper, so they fit there. I also considered routing AbonarMasAntiguos through AbonarDocumento, but that would probably reload the grids after every application and invalidate the row numbers in the middle of the pass, so the two remain separate.

hayDisponibilidad keeps the condition in its present sense: only a value greater than 0 counts as available. The existing form, a negated greater-than, also refuses a value that compares false with everything, and returning true only when the comparison holds preserves that. Callers are unaffected, because the screens use the public members by name, and their signatures and the moments at which they show something do not change.

A test should pin down what could drift unnoticed. With the gateway's command log switched on, applying and removing one document should give exactly the present texts for options 04 and 10. The typed cell deserves one case for each refusal and one for an amount equal to the balance, checking both the message and the 0.00. For the oldest-first pass, two documents with the same date and one with a zero balance check the order and the selection. A reload that returns fewer rows covers the return to the last data row.

@@ -33,6 +33,64 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// Whether some amount is free to apply; the cashier is told when there is none.
+bool hayDisponibilidad(double disponible)
+{
+    if (disponible > 0)
+        return true;
+    MensajeError(QStringLiteral("No hay disponibilidad para efectuar mas abonos"));
+    return false;
+}
+
+// Whether the amount typed for a document may be applied to it. An amount above what is free or
+// above the document's balance is refused with a message; text that is not a number, without one.
+bool abonoAdmisible(const QString& texto, double saldo, double disponible)
+{
+    if (!esNumero(texto))
+        return false;
+    const double monto = ValorNumerico(texto);
+    if (monto > disponible) {
+        MensajeError(QStringLiteral("No puede abonar mas que el monto disponible"));
+        return false;
+    }
+    if (saldo < monto) {
+        MensajeError(QStringLiteral("No puede abonar mas que el saldo del documento seleccionado"));
+        return false;
+    }
+    return true;
+}
+
+// The rows of the balances grid that still owe something, the oldest document first.
+QList<int> filasPorAntiguedad(const Grilla* saldos)
+{
+    QList<std::pair<QDate, int>> documentos;
+    for (int f = 1; f < saldos->filas(); ++f)
+        if (saldos->valor(f, DocumentoCredito::ColSaldos::Saldo) > 0)
+            documentos.append({QLocale::c().toDate(saldos->texto(f, DocumentoCredito::ColSaldos::Fecha), Formatos::Fecha), f});
+    // Documents with the same date keep their order in the grid.
+    std::stable_sort(documentos.begin(), documentos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<int> filas;
+    for (const auto& documento : std::as_const(documentos))
+        filas.append(documento.second);
+    return filas;
+}
+
+// `comando` followed by the type and number of the applied document, read from row `fila` of
+// `grilla`.
+ComandoSql conDocumentoAbonado(ComandoSql comando, const Grilla* grilla, int fila, int columnaTipo, int columnaNumero)
+{
+    return comando.texto("CCAbo", grilla->texto(fila, columnaTipo))
+        .numero("NumAbo", qint64(ValorNumerico(grilla->texto(fila, columnaNumero))));
+}
+
+// Goes back to the row that was current before a reload. It is clamped to the last data row,
+// since the reload can return fewer rows: row 5 in a grid now of 4 rows becomes row 3.
+void recuperarFila(Grilla* grilla, int fila)
+{
+    if (fila >= 1 && grilla->filas() > 1)
+        grilla->setFilaActual(qMin(fila, grilla->filas() - 1));
 }
 } // namespace
 
@@ -109,21 +167,11 @@
     if (columna != ColSaldos::Abono || fila < 1 || fila >= vsSaldos->filas())
         return;
     const QString texto = vsSaldos->texto(fila, ColSaldos::Abono);
-    if (!esNumero(texto)) {
+    if (!abonoAdmisible(texto, vsSaldos->valor(fila, ColSaldos::Saldo), Disponible)) {
         vsSaldos->setTexto(fila, ColSaldos::Abono, QStringLiteral("0.00"));
         return;
     }
     const double monto = ValorNumerico(texto);
-    if (monto > Disponible) {
-        MensajeError(QStringLiteral("No puede abonar mas que el monto disponible"));
-        vsSaldos->setTexto(fila, ColSaldos::Abono, QStringLiteral("0.00"));
-        return;
-    }
-    if (vsSaldos->valor(fila, ColSaldos::Saldo) < monto) {
-        MensajeError(QStringLiteral("No puede abonar mas que el saldo del documento seleccionado"));
-        vsSaldos->setTexto(fila, ColSaldos::Abono, QStringLiteral("0.00"));
-        return;
-    }
     // The row is made current because AbonarDocumento takes its row from the current one.
     vsSaldos->setFilaActual(fila, ColSaldos::Abono);
     AbonarDocumento(monto);
@@ -148,22 +196,16 @@
     RecargarSaldos = true;
     CargarSaldos();
     CargarAbonos();
-    // The rows are clamped to the last data row, since the reload can return fewer rows: row 5 in
-    // a grid now of 4 rows becomes row 3.
-    if (filaSaldos >= 1 && vsSaldos->filas() > 1)
-        vsSaldos->setFilaActual(qMin(filaSaldos, vsSaldos->filas() - 1));
-    if (filaAbonos >= 1 && vsAbonos->filas() > 1)
-        vsAbonos->setFilaActual(qMin(filaAbonos, vsAbonos->filas() - 1));
+    recuperarFila(vsSaldos, filaSaldos);
+    recuperarFila(vsAbonos, filaAbonos);
 }
 
 // Nothing is sent unless some amount is free and a data row is current; the focus returns to the
 // balances grid either way.
 void DocumentoCredito::AbonarDocumento(double monto)
 {
-    if (!(Disponible > 0)) {
-        MensajeError(QStringLiteral("No hay disponibilidad para efectuar mas abonos"));
-        return;
-    }
+    if (!hayDisponibilidad(Disponible))
+        return;
     const int fila = vsSaldos->filaActual();
     if (fila < 1)
         return;
@@ -176,31 +218,22 @@
 // to an integer.
 QString DocumentoCredito::comandoAbono(int fila, double monto) const
 {
-    return guardado("04", "Cxc_Transaccion")
-        .texto("IdCliente", IdCliente->text())
-        .texto("CCAbo", vsSaldos->texto(fila, ColSaldos::Cxc))
-        .numero("NumAbo", qint64(ValorNumerico(vsSaldos->texto(fila, ColSaldos::Numero))))
+    return conDocumentoAbonado(guardado("04", "Cxc_Transaccion").texto("IdCliente", IdCliente->text()), vsSaldos, fila,
+                               ColSaldos::Cxc, ColSaldos::Numero)
         .numero("Valor", monto);
 }
 
 void DocumentoCredito::AbonarMasAntiguos()
 {
-    if (!(Disponible > 0)) {
-        MensajeError(QStringLiteral("No hay disponibilidad para efectuar mas abonos"));
-        return;
-    }
+    if (!hayDisponibilidad(Disponible))
+        return;
+    const QList<int> filas = filasPorAntiguedad(vsSaldos);
     // In cents, so that the last application takes exactly what is left.
-    QList<std::pair<QDate, int>> documentos;
-    for (int f = 1; f < vsSaldos->filas(); ++f)
-        if (vsSaldos->valor(f, ColSaldos::Saldo) > 0)
-            documentos.append({QLocale::c().toDate(vsSaldos->texto(f, ColSaldos::Fecha), Formatos::Fecha), f});
-    // Documents with the same date keep their order in the grid.
-    std::stable_sort(documentos.begin(), documentos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Worked example: 123.45 available gives 12345 cents; documents of 100.00 and 50.00, oldest
     // first, receive 10000 and then 2345 cents.
     qint64 resto = qRound64(Disponible * 100);
     bool abonado = false;
-    for (const auto& [fecha, fila] : std::as_const(documentos)) {
+    for (const int fila : filas) {
         if (resto <= 0)
             break;
         const qint64 monto = qMin(qRound64(vsSaldos->valor(fila, ColSaldos::Saldo) * 100), resto);
@@ -226,9 +259,8 @@
                            ServicioDialogos::Icono::Pregunta, ServicioDialogos::Si | ServicioDialogos::No | ServicioDialogos::NoPorOmision) != ServicioDialogos::Si)
         return;
     const int fila = vsAbonos->filaActual();
-    enviarYRecargar(guardado("10", "Cxc_Transaccion")
-                        .texto("CCAbo", vsAbonos->texto(fila, ColAbonos::CcTranAbo))
-                        .numero("NumAbo", qint64(ValorNumerico(vsAbonos->texto(fila, ColAbonos::Numero))))
+    enviarYRecargar(conDocumentoAbonado(guardado("10", "Cxc_Transaccion"), vsAbonos, fila, ColAbonos::CcTranAbo,
+                                        ColAbonos::Numero)
                         .texto("IdUsuario", App().UsuarioActual));
     vsAbonos->setFocus();
 }
